A big tile added inside the area the front layer already shows becomes active but gets no decorations from being added; it stays bare while the camera remains nearby. Such a tile should get its decorations at the current LOD without the camera having to leave and return. If it is removed while that work is still waiting in the queue, the waiting work should go too.

`OnAddObjectData` ends with `SetObjectActiveImpl` and, for a new template, `CreateQuadTree`. The first call switches the tile itself on, and nothing here asks for its decorations. They come from the visibility action that `SetObjectActiveTop` builds, and that function always attaches the action to a `parentAction`, so it serves only callers already running inside a frame action. Viewport passes probably issue a show just for tiles entering the view. A tile placed in the middle of the view is then in both the old and the new rectangle and gets none until the camera has moved away and back.

I want the add hook to request the same show action, so `SetObjectActiveTop` should accept a null parent and put the action in the layer's own queue in that case. Building the action separately in the hook would duplicate the choice of LODs and flags. Creating decorations directly in the hook would bypass the queue that spreads this work over frames. The test for being in view uses `mLastViewport`, not the map's current viewport, because the last applied state is what the next viewport action starts from. If the map has already moved on, the pending viewport action will handle the difference.

That pending action also decides where in the queue the show belongs. Suppose tiles are 100 wide with no offset, the applied viewport covers columns 0 to 2, and a waiting action moves it to columns 5 to 7. A tile is now added in column 1. If its show went to the tail, the viewport action would hide the tile first and the show would then bring decorations back out of view. At the head, the show runs first and the later hide can undo it. The same order suits a pending zoom: the tile is shown at the present LOD and then switched along with the others.

With that applied viewport and nothing pending, adding a tile in cell (1, 1) today activates it and queues nothing. With the change it also queues one `ShowFrontTile` action carrying `currentLOD()` as both LODs. A tile in cell (6, 1) still queues nothing, since the rectangle does not contain it. While a map loads, no viewport has been applied and `mLastViewport` holds its far-off starting value, so ordinary loading should not produce extra actions. I also compare the cell's content with `objectData`, so that a tile that did not get its cell is not shown.

The action borrows the tile pointer, so `OnRemoveObjectData` has to withdraw a show still waiting for that tile. I do this before the bounds check, because the tile may have been moved off the grid since it was added. Hide actions and decorations that already exist keep their present handling. Tests should pin down the single queued show for a tile inside the applied view, none for one outside it or before any viewport is applied, the head position ahead of a pending viewport action, and an empty queue after adding and immediately removing a tile.

@@ -253,10 +253,23 @@
   // The tree depends on the template and not on the tile's place, so one tree serves all tiles of
   // that template.
   if (!mModelTemplateQuadTrees.ContainsKey(objectData->GetModelTemplateID())) CreateQuadTree(objectData);
-}
-
-// Only the cell is emptied. The quad tree stays, since other tiles may use the same template.
+  // A viewport change gives no action to tiles inside both the old and the new view, so a tile
+  // placed in the view has to ask for its decorations itself. The last applied viewport counts
+  // here, not the map's, because a pending viewport action starts from it and covers the rest.
+  if (GetObjectData(c.x, c.y) == objectData && GetViewRect(mLastViewport).Contains(c.x, c.y)) {
+    SetObjectActiveTop(nullptr, objectData, true, false, c.x, c.y);
+  }
+}
+
+// Empties the cell and withdraws a show action still waiting for the tile. The quad tree stays,
+// since other tiles may use the same template.
 void TileGridObjectLayerData::OnRemoveObjectData(IMapObjectData* objectData) {
+  // The action borrows the tile, so it must not outlast it. This comes before the bounds check
+  // because the tile may have been moved off the grid since it was added.
+  RemoveOwnActions(mActionQueueIndex, [objectData](const TileFrameAction& a) {
+    return a.type() == FrameActionType::ShowFrontTile &&
+           static_cast<const FrameActionSetFrontTileVisibility&>(a).objectData() == objectData;
+  });
   const engine::Vector2Int c = FromWorldPositionToCoordinate(objectData->GetPosition());
   if (c.x < 0 || c.x >= horizontalTileCount() || c.y < 0 || c.y >= verticalTileCount()) return;
   mBigTiles[static_cast<size_t>(c.x) + static_cast<size_t>(c.y) * static_cast<size_t>(horizontalTileCount())] = nullptr;
@@ -326,16 +339,24 @@
   });
 }
 
-// Changes nothing on the tile itself but adds a child action that will. Outside an LOD switch both
-// LODs are the current one, so a hide removes exactly the decorations now in use; in a switch from
-// 0 to 1 the action carries 0 and 1.
+// Changes nothing on the tile itself but adds an action that will: a child of the given parent, or
+// without a parent an action of its own in the layer's queue. Outside an LOD switch both LODs are
+// the current one, so a hide removes exactly the decorations now in use; in a switch from 0 to 1
+// the action carries 0 and 1.
 void TileGridObjectLayerData::SetObjectActiveTop(FrameAction* parentAction, IMapObjectData* tile, bool active,
                                                  bool changeLODInCurrentFrame, int32_t x, int32_t y) {
   const int32_t oldLOD = mIsLODChanged ? lastLOD() : currentLOD();
   const int32_t newLOD = currentLOD();
-  parentAction->AddChildAction(FrameActionSetFrontTileVisibility::Require(
+  auto action = FrameActionSetFrontTileVisibility::Require(
       this, oldLOD, newLOD, tile, active, active ? FrameActionType::ShowFrontTile : FrameActionType::HideFrontTile,
-      false, changeLODInCurrentFrame, x, y));
+      false, changeLODInCurrentFrame, x, y);
+  if (parentAction) {
+    parentAction->AddChildAction(std::move(action));
+  } else if (::Map* map = ::Map::currentMap) {
+    // At the head, so that a viewport action already waiting runs later and can still hide the
+    // tile; behind it, a show would bring back decorations of a tile that has left the view.
+    map->AddFrameAction(mActionQueueIndex, std::move(action), true);
+  }
 }
 
 void TileGridObjectLayerData::SetObjectActiveFromAction(FrameAction* parentAction, int32_t oldLOD, int32_t newLOD,
